Image names that carry a four-digit year, such as ABCDE20050307T1604.fts, are listed under a wrong date or left out of the image database. Where exactly eight digits starting with 19 or 20 stand between the five-character prefix and the T, read them as year, month and day. Names with a two-digit year must otherwise keep their times, because the database is ordered and labelled by them.

ImageTimeFromName drops the five-character prefix and then reads a two-digit year, month and day from the fixed positions 0, 2 and 4 of rest. It searches for the T separately and never checks how many characters stand before it. A date with a four-digit year is therefore cut up in the wrong places, and the result depends on the century digits.

"ABCDE20050307T1604.fts" leaves "20050307T1604.FTS" in rest. Today yy is 20, month is 5 and day is 3, which is a valid date, so the image taken on 7 March 2005 at 16:04 gets the time 3 May 2020 at 16:04. "ABCDE19980314T1205.fts" gives yy 19 and month 98, so TryEncodeDate fails and the function returns 0, although the name holds a perfectly good date. The first case is the worse one, because nothing tells the user that the date is wrong. The import code also compares names through this function, so it probably puts such files in the wrong order too.

I want one helper, dateFromName, to decide between the two forms and return a whole date, so that the rest of the function handles hour, minute and encoding as before. The helper takes the long form when the T is at index 8, all eight characters before it are digits, and the first two are 19 or 20. The first example then gives 7 March 2005 at 16:04, and the second gives 14 March 1998 at 12:05. I could instead try the two-digit reading first and use the long form only when TryEncodeDate refuses it, but that would leave the 2005 example wrong, because its short reading is a valid date.

The rule does change one ambiguous group: a two-digit year 19 or 20 followed by two extra digits directly before the T. "20031407T1205" reads today as 14 March 2020; it will be taken as year 2003, month 14, and give 0. I accept that rather than falling back to the short form, since a fallback would again turn a mistyped long date into a plausible wrong one. Eight digits with another beginning, such as "98031400T1205", still read as 14 March 1998. So does a plain "980314T1205", where the T is at index 6. If one of the two characters before the T is not a digit, the short form applies as well. The comparison with "50" that picks the century for short years moves into the helper unchanged.

Tests should pin down both long examples, the "98031400T1205" case, a long date with month 13 giving 0, and a short name on each side of the "50" boundary. The stored file name has room for 22 characters, which the 2005 example fills exactly, so a longer extension would be cut there; that limit is a separate matter. The header comment on ImageTimeFromName describes only the two-digit form and should mention the longer one when that header is next touched.

@@ -36,6 +36,25 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The date at the start of a name; every field is -1 when it cannot be read.
+struct NameDate {
+    int year = -1, month = -1, day = -1;
+};
+
+// Reads the date of a name whose prefix is already removed; t is the position of its T.
+NameDate dateFromName(std::string_view rest, std::size_t t) {
+    const int first = twoDigits(rest, 0), second = twoDigits(rest, 2), third = twoDigits(rest, 4);
+    if (first < 0 || second < 0 || third < 0)
+        return {};
+    // Eight digits straight before the T that begin with 19 or 20 are YYYYMMDD: "20050307T1604"
+    // is 7 March 2005, not 3 May 2020. Any other date is YYMMDD.
+    const int fourth = twoDigits(rest, 6);
+    if (t == 8 && fourth >= 0 && (first == 19 || first == 20))
+        return {first * 100 + second, third, fourth};
+    // The century by text comparison of the two digits: "51".."99" are 19xx, "00".."50" 20xx.
+    return {(rest.compare(0, 2, "50") > 0 ? 1900 : 2000) + first, second, third};
+}
+
 // Zero-pads to two digits: 5 gives "05".
 std::string twoDigitText(int v) {
     char b[8];
@@ -68,19 +87,17 @@
     std::string rest;
     for (std::size_t i = 5; i < line.size(); ++i)
         rest += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    const int yy = twoDigits(rest, 0), month = twoDigits(rest, 2), day = twoDigits(rest, 4);
     const std::size_t t = rest.find('T');
-    if (yy < 0 || month < 0 || day < 0 || t == std::string::npos)
-        return 0;
+    if (t == std::string::npos)
+        return 0;
+    const NameDate d = dateFromName(rest, t);
     const int hour = twoDigits(rest, t + 1), minute = twoDigits(rest, t + 3);
-    if (hour < 0 || minute < 0)
-        return 0;
-    // The century by text comparison of the two digits: "51".."99" are 19xx, "00".."50" 20xx.
-    const int year = (rest.compare(0, 2, "50") > 0 ? 1900 : 2000) + yy;
+    if (d.year < 0 || hour < 0 || minute < 0)
+        return 0;
     double date = 0, time = 0;
     // A date or time that fails to encode gives 0, as an unreadable field does, and addLine then
     // drops the line.
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, 0, 0, time))
+    if (!TryEncodeDate(d.year, d.month, d.day, date) || !TryEncodeTime(hour, minute, 0, 0, time))
         return 0;
     return date + time;
 }
